`zdb compact N` prints the CSV of changed record numbers only after the new files have replaced the old ones. If that output can't be written, the old-to-new numbers are lost for good, and anything that stores record numbers can't be corrected. Please add an option, `--map FILE`, that puts the CSV in FILE instead of on the standard output, safely on the disk before N is replaced. If FILE already exists or can't be written, compact should fail and leave N as it was. Without the option, the CSV should go to the standard output as it does today.

The weakness is one of order. Today the command syncs the new files, renames them over the old ones with `put_in_place`, and only then builds `out` from `moved` and writes it to the standard output. If `fputs` or `fflush` fails, it says "can't write the record numbers" and returns 1, but by then the old data file is gone. That CSV was the only record of which number became which.

Take a sequential file `parts` with records 1 and 3 active and record 2 deleted. Compacting it moves record 3 to 2, so the CSV is `old,new` followed by `3,2`. With the standard output on a full disk, the present lines replace `parts`, fail to write those two lines and return 1. Running the command again doesn't help: the file now holds records 1 and 2 with no gap, so the second CSV has only its header.

The obvious remedy is to print to the standard output before the renames. I don't want that, because a script could then read a list of moves and act on it although a later rename failed. A successful `fflush` to a pipe also says nothing about whether the reader has stored the text. A named file is something the command can sync itself, so I add `--map FILE` and leave the default output where it is.

With the option, the order becomes: sync the new data and index files, write the map and sync it, then rename. If the map can't be written, the command reports the reason with "(nothing was changed)", cleans up its work files and returns 1 while N still has its old contents. For `zdb compact parts --map moves.csv`, the present `argc != 2` test rejects the call with status 2. With the new lines, `moves.csv` holds `old,new` and `3,2`, and the standard output gets nothing.

The map is opened with mode `wx`, so a file that already exists is refused and keeps its contents. This matters for two reasons. A map from an earlier compact may be the only copy of those numbers, and silently overwriting it would bring back the very loss this option is meant to prevent. It also means that `--map parts`, a likely slip, can't overwrite the data file with CSV text. The cost is that the refusal comes only after the records have been copied, which I accept because it is safe and exclusive creation leaves no gap between a check and the write.

Syncing the file's contents isn't quite enough, because its directory entry must survive a crash too. `put_in_place` syncs the directory of its target after the rename, and renaming a path onto itself succeeds without changing anything. So calling it with the map's path as both arguments gives the directory sync without new system-level code here. That looks odd at first sight, so it needs a comment. If writing or either sync fails, the incomplete map is removed, so a retry with the same name isn't blocked by it.

The delicate case is a failure in the rename step. The first rename may fail, leaving N unchanged, but it may also succeed and be followed by a failed directory sync or a failed rename of the index. In the latter cases the records already have new numbers and the map is essential. I can't tell these cases apart from the boolean result, so I keep the map and add a second line saying that N may already have its new record numbers. A stray map is harmless, while a missing one isn't. A crash between writing the map and the first rename can likewise leave a map for a change that didn't happen.

For the arguments, I replace the fixed count with a short loop that accepts `--map FILE` before or after the data file. A missing file name and a repeated option each go through `wrong_use` with a reason, while a second data file or none at all gets the plain usage error as before. One small consequence is that a data file literally called `--map` now has to be given as `./--map`. Any other single argument is still taken as the data file.

The final write to the standard output becomes conditional on `map` being null, so a run with the option can't fail there. The check of the new file still follows in both modes. The usage text comes from the command table in `zdb.cpp` and the help page from `help_pages.cpp`, so both should mention the option in a follow-up; the command works without that.

Tests should pin down that the plain call still prints the same CSV, that the option produces those same bytes in the file and an empty standard output, and that the option works on either side of the data file's name. One test should pass an existing map file and check for status 1, an unchanged map and an unchanged data file. Another should name a map in a directory that doesn't exist and again find the data file unchanged. The usage errors should return 2.

@@ -6,9 +6,13 @@
 // and renamed over them, so a crash leaves the old file whole (or, between
 // the two renames, the new records with the old index, which `zdb repair`
 // makes anew). Record numbers change: the standard output gets a CSV of
-// every one that did (header old,new). The new file is then checked; its
-// problems, if any, go to the error output with status 1.
+// every one that did (header old,new). With --map FILE the CSV goes to
+// FILE instead, which must not exist yet, and is on the disk before the old
+// data file is replaced. The new data file is then checked; its problems,
+// if any, go to the error output with status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,53 @@
 
 namespace zdb {
 
+namespace {
+
+// Writes the CSV of the record numbers to a new file at path, and that file
+// to the disk. A file that is there already is refused and left alone; one
+// that could not be finished is removed.
+bool write_map(const std::string& path, const std::string& csv, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "wx");
+  if (f == nullptr) {
+    error = "can't create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = std::fputs(csv.c_str(), f) >= 0;
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    error = "can't write " + path;
+  } else if (sync_file(path, error) && put_in_place(path, path, error)) {
+    // The rename onto itself changes nothing: it is there for the sync of
+    // the directory that follows it.
+    return true;
+  }
+  remove_file(path);
+  return false;
+}
+
+}  // namespace
+
 int compact_command(int argc, char** argv) {
-  if (argc != 2) {
+  const char* given = nullptr;
+  const char* map = nullptr;  // --map: where the CSV goes
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--map") {
+      if (map != nullptr) return wrong_use("compact", "--map is given twice");
+      if (++i == argc) return wrong_use("compact", "--map needs a file name");
+      map = argv[i];
+    } else if (given == nullptr) {
+      given = argv[i];
+    } else {
+      return wrong_use("compact");
+    }
+  }
+  if (given == nullptr) {
     return wrong_use("compact");
   }
   FileLockHold lock;
   std::string name;
   FileState s;
-  if (!start_beside(argv[1], lock, name, s)) return 1;
+  if (!start_beside(given, lock, name, s)) return 1;
   if (s.partial_bytes > 0) {
     complain(refusal_before_open(name, s));
     return 1;
@@ -84,16 +127,27 @@
       return 1;
     }
   }
-  if (!sync_file(work, error) || (s.has_index_file && !sync_file(work + ".i", error)) ||
-      !put_in_place(work, name, error) || (s.has_index_file && !put_in_place(work + ".i", name + ".i", error))) {
+  std::string out = "old,new\n";
+  for (const auto& [o, n] : moved) out += std::to_string(o) + "," + std::to_string(n) + "\n";
+  if (!sync_file(work, error) || (s.has_index_file && !sync_file(work + ".i", error))) {
     complain(error);
     clean();
     return 1;
   }
+  if (map != nullptr && !write_map(map, out, error)) {
+    complain(error + " (nothing was changed)");
+    clean();
+    return 1;
+  }
+  if (!put_in_place(work, name, error) || (s.has_index_file && !put_in_place(work + ".i", name + ".i", error))) {
+    complain(error);
+    // The new data file may be in place all the same: the map stays.
+    if (map != nullptr) complain(std::string(map) + " is kept: " + name + " may have its new record numbers already");
+    clean();
+    return 1;
+  }
   clean();
-  std::string out = "old,new\n";
-  for (const auto& [o, n] : moved) out += std::to_string(o) + "," + std::to_string(n) + "\n";
-  if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+  if (map == nullptr && (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0)) {
     complain("can't write the record numbers");
     return 1;
   }
